kit_test_art only writes separate 4-bit BMP files and the resource source that lists them. Anyone who changes a drawing has to open the small files one at a time and match each to its resource number by hand, so a misplaced mark is easily missed.

Please add an optional `--sheet FILE` after the folder. It should also write one PNG that shows every bitmap, enlarged and labelled with its resource number, without overlaps. A plain `kit_test_art FOLDER` must write what it writes today. Other argument combinations should still print the usage and exit with 2, and a sheet that cannot be written should exit with 1.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage and returns 2; otherwise it hands the result of `drawAll()` straight to `write_bitmap_resources`, which writes one 4-bit BMP per picture and `kit_test_art.lrs`. Nothing in that flow produces an overview, so checking a drawing means opening the files separately.

That is awkward because the pictures are given as coordinates in code, and a coordinate that is off by a few pixels only shows when someone looks at the result. The tests refer to the pictures by number, while the BMP files are named after the picture's name, so the viewer also has to translate between the two. A single image with the number above each picture removes both steps.

I make the sheet optional and leave the folder as the first argument. The build probably runs the program with the folder alone, and that call must keep its output. So `argc == 2` stays valid, and the only other accepted form is `argc == 4` with `--sheet` as the second argument. The file is a path of its own, not a name inside the folder, so a person can put the sheet outside the build output.

For the pictures themselves I reuse the list from `drawAll()`. Drawing once into `all` and passing it to both writers means that the sheet shows exactly the pictures that the BMP files hold. `write_bitmap_resources` takes the vector by const reference, so passing a named vector instead of the temporary changes nothing for it.

The sheet can be built with what `artgen` already offers. A `Canvas` holds palette indices, just like each `ColourArt`, so copying a picture is a loop over `at` and `set`. `Canvas::digit` draws the label. I label with the number and not the name, because `text` leaves a gap for letters without a glyph, and a name with gaps would be worse than none. The numbers are also what `test_art.h` lists.

An alternative is one PNG per bitmap, but that keeps the problem of many small files. Another is to write the sheet with `colour_bmp`, which would avoid the conversion to RGBA. I prefer PNG because browsers and review tools display it readily, and `png_of_rgba` is documented to give the same bytes for the same picture, so two sheets can be compared directly. `write_file` also renames a finished temporary file into place, so a failed write does not leave half a sheet.

For the layout I place the pictures in rows, in list order. The sheet is as wide as the widest picture or label plus a margin of 8 on both sides. A picture that no longer fits starts a new row below the tallest one of the current row. Tighter packing would save some area, but it would shuffle the numbers, and finding a picture by number matters more than a compact image.

The column width needs care. A label of three digits takes 24 pixels at `kDigitWidth` 8, which is wider than some pictures. If the column followed the picture's width alone, neighbouring labels would run into each other. So each column takes the larger of the picture's width and the label's width, and the same rule goes into the sheet's total width.

Take the first three pictures as an example: number 100 is 548 x 242, 101 is 40 x 40 and 102 is 8 x 8. The sheet is 564 wide before zooming. Picture 100 gets its label at (8, 8), and its row is 12 + 242 = 254 high. The next x would be 564, so 101 wraps to (8, 270). Picture 102 then starts at x 56 and reserves 24 pixels, so whatever follows it starts at x 88 and its label stays clear.

The wrap condition also checks that `x` is beyond the left margin. Without that check, a picture as wide as the row could in principle leave an empty row above itself. With the width taken from the same list, the first picture in a row always fits, so this is only a safeguard, but it makes the loop correct on its own terms.

The background colour has to differ from what touches it, or a picture's edge disappears. Black, white and grey are natural choices for frames and key colours, so they are poor candidates. I take `kPurple`, which no bitmap here has at its outer edge. White areas that serve as the key colour stay white on the sheet, because the sheet should show what the BMP files hold and not what masked drawing makes of them.

Several pictures are only a few pixels across, so the sheet is enlarged by 2. I do that during the conversion to RGBA by reading the pixel at `x / kSheetZoom`, `y / kSheetZoom`, which repeats pixels without blending them. Each colour comes from `kSixteenColours` as 0xRRGGBB and is split into three bytes, with alpha 255. In the example, the sheet's 564 columns become 1128 in the PNG.

As for the command line, `kit_test_art out --sheet sheet.png` has `argc` 4, so today it prints the usage and returns 2 before anything is drawn. Afterwards it writes the resources into `out`, then `sheet.png`, and returns 0. `kit_test_art out --sheet` without a file has `argc` 3 and is still refused with 2, as is a fourth argument after any other word. If the PNG cannot be encoded or written, the message goes to `std::cerr` and the exit code is 1. The BMP files are already in place by then, which I accept because they do not depend on the sheet.

A test should pin down that the folder-only call gives the same files as before, with and without the sheet requested, and that the two malformed calls above return 2. For the sheet, it is enough to check that the file exists, that its width is 1128, and that a path in a missing folder gives 1. I still have to check that the build target links the PNG code; it probably does, since that code belongs to the same `artgen` tools.

@@ -1,11 +1,16 @@
 // kit_test_art FOLDER: draws the bitmaps of test_art.h into FOLDER as 4-bit BMP files and
 // writes kit_test_art.lrs, the resource source that lists them.
-
+//
+// kit_test_art FOLDER --sheet FILE: does the same and also writes FILE, a PNG that shows all the
+// bitmaps enlarged on one sheet, each below its resource number, for checking them by eye.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/kit/tests/editor/test_art.h"
@@ -17,6 +22,14 @@
 using namespace kit_test_art;
 
 namespace {
+
+// The sheet's measures are in bitmap pixels; the zoom is applied when the PNG is made.
+constexpr int kSheetMargin = 8;  // around the sheet and between the bitmaps
+constexpr int kSheetZoom = 2;
+// A digit is 10 pixels high, so this leaves two free rows between a label and its bitmap.
+constexpr int kLabelHeight = kDigitHeight;
+// No bitmap has this colour at its outer edge, so each one stands out from the sheet.
+constexpr uint8_t kSheetColour = kPurple;
 
 // Each block draws one bitmap on a Canvas and appends its art to the list. push_back copies the
 // art, so a bitmap must be finished before it is appended. Later fills cover earlier ones, which
@@ -212,19 +225,95 @@
     return all;
 }
 
+// The top left of a bitmap's label; the bitmap itself starts kLabelHeight below it.
+struct SheetPlace {
+    int x = 0, y = 0;
+};
+
+struct SheetLayout {
+    std::vector<SheetPlace> places;  // one for each bitmap, in the same order
+    int width = 0, height = 0;
+};
+
+// The width a bitmap takes on the sheet. The label can be wider than a small bitmap.
+int columnWidth(const ColourArt& art) {
+    return std::max(art.width, int(std::to_string(art.number).size()) * kDigitWidth);
+}
+
+// Places the bitmaps in rows from left to right, in the order of the list, so that they are easy
+// to find by number. The widest one sets the width of the sheet.
+SheetLayout layOutSheet(const std::vector<ColourArt>& all) {
+    SheetLayout layout;
+    for (const ColourArt& art : all) layout.width = std::max(layout.width, columnWidth(art) + 2 * kSheetMargin);
+    int x = kSheetMargin, y = kSheetMargin, rowHeight = 0;
+    for (const ColourArt& art : all) {
+        const int width = columnWidth(art);
+        if (x > kSheetMargin && x + width + kSheetMargin > layout.width) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        layout.places.push_back({x, y});
+        x += width + kSheetMargin;
+        rowHeight = std::max(rowHeight, kLabelHeight + art.height);
+    }
+    layout.height = y + rowHeight + kSheetMargin;
+    return layout;
+}
+
+ColourArt drawSheet(const std::vector<ColourArt>& all) {
+    const SheetLayout layout = layOutSheet(all);
+    Canvas sheet(0, "sheet", layout.width, layout.height, kSheetColour);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ColourArt& art = all[i];
+        const SheetPlace& place = layout.places[i];
+        const std::string label = std::to_string(art.number);
+        for (size_t d = 0; d < label.size(); ++d)
+            sheet.digit(place.x + int(d) * kDigitWidth, place.y, label[d] - '0', kWhite);
+        for (int y = 0; y < art.height; ++y)
+            for (int x = 0; x < art.width; ++x) sheet.set(place.x + x, place.y + kLabelHeight + y, art.at(x, y));
+    }
+    return sheet.art;
+}
+
+// Writes the sheet as an opaque PNG; false with a message.
+bool writeSheet(const std::string& path, const std::vector<ColourArt>& all, std::string* error) {
+    const ColourArt sheet = drawSheet(all);
+    const int width = sheet.width * kSheetZoom, height = sheet.height * kSheetZoom;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = kSixteenColours[sheet.at(x / kSheetZoom, y / kSheetZoom)];
+            rgba.push_back(uint8_t(colour >> 16));
+            rgba.push_back(uint8_t(colour >> 8));
+            rgba.push_back(uint8_t(colour));
+            rgba.push_back(255);
+        }
+    }
+    const std::vector<uint8_t> png = png_of_rgba(width, height, std::move(rgba), error);
+    return !png.empty() && write_file(path, png, error);
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when writing fails and 0 on success.
+// Exits with 2 for wrong arguments, 1 when writing fails and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kit_test_art FOLDER\n";
+    const bool withSheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !withSheet) {
+        std::cerr << "usage: kit_test_art FOLDER [--sheet FILE]\n";
         return 2;
     }
+    const std::vector<ColourArt> all = drawAll();
     std::string error;
     if (!write_bitmap_resources(argv[1], "kit_test_art.lrs", "The toolkit tests' bitmaps, drawn by kit_test_art.",
-                                drawAll(), &error)) {
+                                all, &error)) {
         std::cerr << error << "\n";
         return 1;
     }
+    if (withSheet && !writeSheet(argv[3], all, &error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
     return 0;
 }
